When the sector size does not divide the 1 MiB label area evenly, the volume-header size arithmetic ignores the sector that the label area only partly fills. A header can then pass as fitting although its data run past the end of the LUN, and the largest data size allowed is one block too high. Both answers should account for the whole label area. Results for sector sizes that divide it must not change.

Both vh_data_fits and vtoc_maxsize convert the label area to sectors with a plain integer division of VHSIZE. VHSIZE is 1048576, so the division is exact only for powers of two. For 520-byte sectors it gives 2016, and 2016 × 520 is 1048320, which is 256 bytes short of where the data begin. vh_data_fits therefore places the start of the data too early, and vtoc_maxsize subtracts too few blocks. In vh_data_fits the sector size is read from the header on disk, so it can be any 16-bit value, whatever the device itself uses.

Take a header with secbytes 520, first 0 and blocks 1000, on a device with raw_capacity 3016 and bps 520. Today start is 2016, *end_sectors is 3016, and the byte comparison is 1568320 against 1568320, so the function answers true. The data really end at 1048576 + 520000 = 1568576, which is 256 bytes past the LUN. With the new lines the answer is false and *end_sectors is 3017. With a raw_capacity of 3017 the LUN has 1568840 bytes and the answer is true.

In vh_data_fits I could simply round the start up to 2017 sectors, but that errs in the other direction. On a device of 3064 blocks of 512 bytes, which is 1568768 bytes, the same header fits, yet an end of 3017 × 520 = 1568840 would reject it. So I compute the start and end in bytes, compare those, and round up only for *end_sectors, which has to be a sector count. The byte end fits in 64 bits, because a non-negative first, a 32-bit blocks and a 16-bit secbytes keep it below 2^49. The LUN size still needs the 128-bit product, since raw_capacity is a 64-bit value.

In vtoc_maxsize the result is a count of whole blocks, so rounding the label area up is the right operation there. With 2048000 blocks of 520 bytes and allow_over_32 set, v is 2045984 today and becomes 2045983. With exactly 2017 blocks it goes from 1 to 0, which the existing v <= 0 check already handles. When allow_over_32 is 0, a sector size that does not divide VHSIZE is refused as before. The disk scan passes 1 for that argument, so it can receive the lower figure.

Tests should pin the 520-byte header at raw capacities 3016 and 3017, the 512-byte device with 3064 blocks, and the two vtoc_maxsize values above. They should also cover a 512-byte header with first 0 and blocks 1000, where *end_sectors is 3048 both before and after. A partition that starts beyond VHSIZE keeps its result too, because its start is then a whole number of sectors and the rounding adds nothing. When the capacity or sector size of the device is unknown, the function still answers true after setting *end_sectors.

@@ -45,17 +45,22 @@
     return false;
   }
   // The data are placed at VHSIZE (the volume records say so): a partition
-  // that starts earlier still ends its size after VHSIZE.
-  const uint64_t start = std::max<uint64_t>(uint64_t(uint32_t(first)), VHSIZE / secbytes);
-  *end_sectors = start + blocks;
+  // that starts earlier still ends its size after VHSIZE. Start and end are
+  // taken in bytes, since VHSIZE need not be a whole number of the header's
+  // sectors. With 31, 32 and 16 bits in first, blocks and secbytes the end
+  // stays below 2^49.
+  const uint64_t start_bytes =
+      std::max<uint64_t>(uint64_t(uint32_t(first)) * secbytes, VHSIZE);
+  const uint64_t end_bytes = start_bytes + uint64_t{blocks} * secbytes;
+  // A sector that the data fill only in part is counted whole.
+  *end_sectors = (end_bytes + secbytes - 1) / secbytes;
   // With the capacity or sector size unknown nothing can be compared; *end_sectors is set already.
   if (d->raw_capacity <= 0 || d->geom.bps <= 0) return true;
   // In bytes: the header's sector size need not be the device's.
-  const unsigned __int128 end = static_cast<unsigned __int128>(*end_sectors) * secbytes;
-  const unsigned __int128 lun =
+  const unsigned __int128 lun_bytes =
       static_cast<unsigned __int128>(static_cast<uint64_t>(d->raw_capacity)) *
       static_cast<uint32_t>(d->geom.bps);
-  return end <= lun;
+  return end_bytes <= lun_bytes;
 }
 
 uint16_t sun_label_xor(const void* buf, int n) {
@@ -77,7 +82,10 @@
   if (__builtin_mul_overflow(g.cylinders, int64_t{g.heads}, &blocks) ||
       __builtin_mul_overflow(blocks, int64_t{g.sectors}, &blocks))
     return 0;
-  const int64_t v = blocks - VHSIZE / g.bps;
+  // The label area is rounded up to whole blocks: when bps does not divide VHSIZE, the block in
+  // which the area ends is not free for data.
+  const int64_t label_blocks = (int64_t{VHSIZE} + g.bps - 1) / g.bps;
+  const int64_t v = blocks - label_blocks;
   if (v <= 0) return 0;
   // When bps does not divide VHSIZE the limit is 0. Any positive size is then refused unless
   // allow_over_32 is set.
